A view scaled to zero, along one axis or both, breaks coordinates and touches. Hit testing lets it catch touches anywhere in its superview, although it covers no area. Two views inside such a superview convert points and rectangles between each other wrongly, even though their relative position is well defined. Converting into a view flattened along one axis also gives a wrong value on the axis that still has a size. Flattened subviews should receive no touches, and these conversions should give sensible results. Other conversions should keep their results, apart from rounding.

The trouble starts in `fromSuperview`, which undoes the view's transform with `transform_.inverted()`. The geometry header says that `inverted` answers the transform itself when it cannot be inverted. A scale of zero is such a transform, so the line that is meant to undo it applies it a second time. The comment calls the function the exact inverse of `toSuperview`, which does not hold in this case.

Hit testing shows the worst effect. `hitTestWithEvent` passes the result of `fromSuperview` straight to each subview. Take a subview with bounds 100x40 at origin zero and a scale of (0, 0), and touch its superview at (300, 400). The offset from the center is multiplied by zero, so the local point is the bounds midpoint, (50, 20), wherever the finger is. That point lies inside the bounds, so an invisible view takes the touch from whatever lies behind it.

Conversion has a related problem, because `convertPointToView` climbs to just below the top ancestor and then `convertPointFromView` descends again. Every superview shared by the two views, except the top ancestor, is therefore applied once on the way up and undone once on the way down. With an ordinary transform the two steps cancel apart from rounding. With a flattened superview the position is lost on the way up and cannot be recovered on the way down.

Here is an example with numbers. A superview of 200x200 has center (100, 100) and scale (0, 0), and it holds A with frame (10, 20, 50, 50) and B with frame (60, 20, 50, 50). The point (5, 5) of A is (15, 25) in the superview, and B should see it as (-45, 5). Today the climb turns it into (100, 100) in the next superview, the descent gives (100, 100) inside the flattened one, and B receives (40, 80).

The remedy for this case is to stop climbing at the nearest superview that both views share. I build the two chains to the top, drop both tops, and then drop entries from the ends as long as they are equal. What remains are the views strictly below the shared superview. In the example that is only A on the way up and only B on the way down, so (15, 25) becomes (-45, 5) and the scale of the superview is never consulted.

Dropping both tops without comparing them is deliberate. The present code does not apply the center or transform of a top ancestor, and it treats the tops of two separate hierarchies as the same coordinate space. Once the tops are gone, separate hierarchies have no equal entries left, so both chains are walked in full exactly as now. A null view gives an empty chain, which keeps its meaning of the top of the other view's hierarchy. A view converted to itself leaves two empty chains, and the point comes back unchanged.

A second question is what to answer when the descent really has to enter a flattened view, for example when a gesture location in window coordinates is converted into it. `Point` leaves no room for "no answer", and changing the return type would break callers. Zero scale in both directions can only sensibly give the middle of the bounds. When just one axis is flattened, however, the other axis still carries a correct value, and I want to keep it.

Consider bounds of 100x50 at origin zero, center (200, 100) and scale (0, 2), with the superview point (200, 130). The offset is (0, 30). The present code multiplies y by 2 again, which gives 60 and finally (50, 85), below the bottom edge of the view. The right local offset is 15, so the answer should be (50, 40).

For this I use the pseudo-inverse. For a 2x2 matrix without an inverse that is not all zeros, it is the transpose divided by the sum of the squared entries. With scale (0, 2) that sum is 4, and 2 * 30 / 4 gives 15. The same formula covers a view flattened along a slanted line, so I need no separate branch for each axis. When all four entries are zero the sum is zero, and I return the zero offset explicitly rather than divide by it.

Hit testing should not rely on that fallback, because a plausible local point is exactly what makes a flattened view catch touches. The loop therefore skips a subview whose transform has a zero determinant before it converts anything. This also excludes everything inside that subview, which is flattened along with it. I considered doing the check at the top of `hitTestWithEvent`, but a direct call there supplies a point already in the view's own coordinates. The fault lies in the step from superview to subview, so the check belongs in the loop.

I compare the determinant with exactly zero and use no tolerance. A very small scale such as 0.001 is still invertible, and a view shrunk that far still has a real, if tiny, area. A threshold would silently change such views. For invertible transforms the calculation remains `inverted().apply`, so a single step between a view and its superview gives the same numbers as before.

The header cannot change along with this, so I cannot add private members for the path. I put the arithmetic into file-local functions that use the public `bounds()`, `center()` and `transform()` accessors, and let `toSuperview` and `fromSuperview` call them. The path is a small callable class. That suits `boundingBoxOfCorners`, which already accepts any mapping. A rectangle now finds its path once and maps four corners along it, where today each corner climbs the hierarchy separately.

Mapping the corners through the whole path before taking the bounding box must stay as it is. Boxing at every level would enlarge a rectangle at each rotated superview. Sibling conversions under a rotated superview also improve slightly, since that rotation is no longer applied and undone, but such results can differ from today's in the last digits. I expect callers such as the search display, which converts the search bar's bounds to another view, to notice nothing beyond that.

Tests should pin the sibling example in both directions and for a rectangle, the (50, 40) result for scale (0, 2), and the bounds midpoint for scale (0, 0). A hit test should place a zero-scaled subview in front of an ordinary one and expect the ordinary one, then expect the front one again after its transform returns to the identity. I also want a conversion between two separate hierarchies and one with a null view, because the handling of the tops is the easiest part to get subtly wrong.

@@ -4,8 +4,10 @@
  * subviews by their masks through resizeAxis. insertSubview is the one path that adds or reorders
  * subviews; it and removeFromSuperview keep the weak superview pointer and the owning subview list
  * in step and fire didAddSubview, didMoveToSuperview and notifyMovedToWindow. Point conversion
- * climbs through toSuperview to the top and back down with fromSuperview, and hit testing walks
- * subviews from the front.
+ * climbs to the nearest superview that both views share and goes back down from there, and hit
+ * testing walks subviews from the front. A transform that flattens a view to a line or a point has
+ * no inverse: such a subview gets no touches, and undoTransform says what a conversion into it
+ * answers.
  */
 #include "platform/uikit/View.h"
 
@@ -46,6 +48,84 @@
     if (flexibleLength) length += share(length);
 }
 
+// False for a transform that flattens the plane to a line or a point, such as a scale of zero
+// along one axis or both.
+bool isInvertible(const AffineTransform& transform) {
+    return transform.a * transform.d - transform.b * transform.c != 0;
+}
+
+// The point that `transform` takes to `p`. A flattening transform takes many points to the same
+// place, or none to `p`; the answer is then the one nearest to zero among those that come closest
+// to `p`, so an axis that keeps its size still gets its right value.
+Point undoTransform(const AffineTransform& transform, Point p) {
+    if (isInvertible(transform)) return transform.inverted().apply(p);
+    const double squares = transform.a * transform.a + transform.b * transform.b +
+                           transform.c * transform.c + transform.d * transform.d;
+    // Everything was flattened to one point.
+    if (squares == 0) return {0, 0};
+    // The pseudo-inverse of a matrix that flattens to a line: its transpose divided by the sum of
+    // its squared entries. Example: the scale (0, 2) and p (0, 30) give (0, 2 * 30 / 4) = (0, 15).
+    const double x = p.x - transform.tx;
+    const double y = p.y - transform.ty;
+    return {(transform.a * x + transform.b * y) / squares,
+            (transform.c * x + transform.d * y) / squares};
+}
+
+// A point in `view`'s coordinates, in those of its superview.
+Point pointToSuperview(const View& view, Point p) {
+    // Example: bounds at the origin with size 100x50, center (200, 100) and the identity: (10, 10)
+    // becomes (-40, -15) and then (160, 85).
+    const Point local{p.x - view.bounds().midX(), p.y - view.bounds().midY()};
+    const Point turned = view.transform().apply(local);
+    return {turned.x + view.center().x, turned.y + view.center().y};
+}
+
+// The inverse of pointToSuperview: remove the center, undo the transform, add the bounds midpoint.
+// In a view flattened to a point every point becomes the bounds midpoint.
+Point pointFromSuperview(const View& view, Point p) {
+    const Point turned =
+        undoTransform(view.transform(), {p.x - view.center().x, p.y - view.center().y});
+    return {turned.x + view.bounds().midX(), turned.y + view.bounds().midY()};
+}
+
+// `view` and the views above it, from the view itself to the top ancestor; empty for nullptr.
+std::vector<const View*> chainToTop(const View* view) {
+    std::vector<const View*> chain;
+    for (const View* v = view; v; v = v->superview().get()) chain.push_back(v);
+    return chain;
+}
+
+// Takes points from one view's coordinates to another's: up to the nearest superview that both
+// share, then down. nullptr at one end means the top ancestor of the other.
+class CoordinatePath {
+  public:
+    CoordinatePath(const View* from, const View* to)
+        : up_(chainToTop(from)), down_(chainToTop(to)) {
+        // The top's own center and transform are never applied. The tops of two separate
+        // hierarchies count as the same coordinates.
+        if (!up_.empty()) up_.pop_back();
+        if (!down_.empty()) down_.pop_back();
+        // A view above both ends would be applied and undone again, which only adds rounding, or
+        // loses the point altogether when that view is flattened.
+        while (!up_.empty() && !down_.empty() && up_.back() == down_.back()) {
+            up_.pop_back();
+            down_.pop_back();
+        }
+    }
+
+    Point operator()(Point p) const {
+        for (const View* view : up_) p = pointToSuperview(*view, p);
+        // The chain runs upwards, so the way down starts at its end.
+        for (auto it = down_.rbegin(); it != down_.rend(); ++it) p = pointFromSuperview(**it, p);
+        return p;
+    }
+
+  private:
+    // Both from the deepest view upwards, without the shared superview.
+    std::vector<const View*> up_;
+    std::vector<const View*> down_;
+};
+
 // The smallest rectangle holding the four mapped corners of `rect`.
 template <class Map>
 Rect boundingBoxOfCorners(const Rect& rect, Map map) {
@@ -277,44 +357,29 @@
 }
 
 Point View::toSuperview(Point p) const {
-    // Example: bounds at the origin with size 100x50, center (200, 100) and the identity: (10, 10)
-    // becomes (-40, -15) and then (160, 85).
-    const Point local{p.x - bounds_.midX(), p.y - bounds_.midY()};
-    const Point turned = transform_.apply(local);
-    return {turned.x + center_.x, turned.y + center_.y};
+    return pointToSuperview(*this, p);
 }
 
 Point View::fromSuperview(Point p) const {
-    // The exact inverse of toSuperview: remove the center, undo the transform, add the bounds
-    // midpoint.
-    const Point turned = transform_.inverted().apply({p.x - center_.x, p.y - center_.y});
-    return {turned.x + bounds_.midX(), turned.y + bounds_.midY()};
+    return pointFromSuperview(*this, p);
 }
 
 Point View::convertPointToView(Point point, const View* view) const {
-    // Stops below the top ancestor, so the top's own center and transform are never applied.
-    for (const View* v = this; v->superview_.lock(); v = v->superview_.lock().get())
-        point = v->toSuperview(point);
-    return view ? view->convertPointFromView(point, nullptr) : point;
+    return CoordinatePath(this, view)(point);
 }
 
 Point View::convertPointFromView(Point point, const View* view) const {
-    if (view) point = view->convertPointToView(point, nullptr);
-    std::vector<const View*> chain;
-    // Collects this view up to just below the top, then applies fromSuperview from the top down.
-    for (const View* v = this; v->superview_.lock(); v = v->superview_.lock().get())
-        chain.push_back(v);
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) point = (*it)->fromSuperview(point);
-    return point;
+    return CoordinatePath(view, this)(point);
 }
 
 Rect View::convertRectToView(const Rect& rect, const View* view) const {
-    // A bounding box, so a turned rectangle maps to a larger upright one.
-    return boundingBoxOfCorners(rect, [&](Point p) { return convertPointToView(p, view); });
+    // A bounding box, so a turned rectangle maps to a larger upright one. The corners go the whole
+    // way before the box is taken; a box at each level would grow with every turned superview.
+    return boundingBoxOfCorners(rect, CoordinatePath(this, view));
 }
 
 Rect View::convertRectFromView(const Rect& rect, const View* view) const {
-    return boundingBoxOfCorners(rect, [&](Point p) { return convertPointFromView(p, view); });
+    return boundingBoxOfCorners(rect, CoordinatePath(view, this));
 }
 
 std::shared_ptr<View> View::hitTestWithEvent(Point point, const std::shared_ptr<Event>& event) {
@@ -323,8 +388,12 @@
     if (hidden_ || !userInteractionEnabled_ || alpha_ < 0.01 || !pointInsideWithEvent(point, event))
         return nullptr;
     // From the last subview, the frontmost, back to the first.
-    for (auto it = subviews_.rbegin(); it != subviews_.rend(); ++it)
+    for (auto it = subviews_.rbegin(); it != subviews_.rend(); ++it) {
+        // A flattened subview covers no area, and neither does anything inside it. Without this
+        // check fromSuperview could answer a point within its bounds for a touch far away.
+        if (!isInvertible((*it)->transform_)) continue;
         if (auto hit = (*it)->hitTestWithEvent((*it)->fromSuperview(point), event)) return hit;
+    }
     return std::static_pointer_cast<View>(shared_from_this());
 }
 
